The group post test stops at the refusal. It checks the 1234 result and the two warnings for "no-such-group", but it does not check that the stored conversations stayed as they were, or that the next item for a known group still goes through. It also throws each record away without looking at it, although posting is documented to leave the record as it was. Tighten the test so that a refused item adds nothing to the stored conversations, the following item is posted normally, and the item's fields and its first part slot are unchanged after each post.

The refused half of this test proves less than it seems to. After gGroupId is set to "no-such-group", the test expects 1234 and the two "QP Warning:" lines, and both of those are statements the writer makes about itself. The only read of conversations.jsonl happens earlier, after the two accepted items, so the test never asks what the server side holds once the refusal has happened.

The helper has a similar gap. It calls PostGroupConversation, sets record->Parts[0] to nullptr and returns the result, so whatever the call did to the record is lost. The header of the function says that the record is left as it was. That promise matters because the record belongs to the engine and is only lent to the writer. A writer that rewrote a subject while building the topic, or cleared a part slot on the failure path, would pass this test today.

Two examples show the difference. Suppose the post of "lost" ends in 1234 with both warnings, but its conversation is stored all the same. Under the present checks the test passes, because the file is not read again. With a second comparison the file has three lines where two are expected, and the test fails. Now suppose posting the item without subject or body writes some text into Fields.Title. At present the result is 0 and the stored topic is still "", so nothing is noticed, whereas a comparison of the fields before and after the call reports it.

For the stored side I keep the expected text of the first two conversations in one string and read the file through a small local lambda. The same value then serves the check before the refusal and the check right after it, so the second check says exactly "nothing changed". Searching the file for "lost" would be shorter, but it would miss a conversation stored under another topic or a damaged earlier line, so I prefer the full comparison.

A refusal should also cost only the item it concerns. I therefore set gGroupId back to "team-1" and post one more item, expecting 0 and the earlier text plus exactly one new line. This catches an error status that survives from the refused request into the next one, which is plausible because the transport shares one response status between requests. The new HTML body ends in a line feed like the first one, so the expected content follows the form that the first item already establishes. I also check that no "was not posted to the group" warning names this item.

For the record I copy Fields before the call and compare the bytes afterwards. ItemFields is byte-packed without gaps, so memcmp sees no padding and covers the whole area without a list of members that somebody has to maintain. It needs the cstring header. Putting the comparison in the helper rather than in the test body means that it runs for accepted and refused items alike, and the subject in the failure message tells which item was affected.

The part slot lies outside Fields, so it needs its own check, made before the helper clears it. The expected pointer is &part when there is an HTML body and nullptr otherwise. I copy the slot into a local first, because the record's header warns against binding references to packed members, and the assertion macro would do that. I do not compare the contents of the part or the fate of its file: the record's rules let a writer remove part files early, so a check on the file could forbid something that is allowed.

The comment at the top speaks of two items and ends with the refusal failing the item, so it has to follow the new scope: three accepted items, a refusal that affects only its own item, and an unchanged record. The existing assertions keep their expected values. The new ones rest on the documented behaviour of PostGroupConversation and on the fake storing only what it accepts, which is probably how it treats an unknown group since it answers 404.

@@ -1,10 +1,13 @@
 // Group conversation posts against the Graph fake (graph_message_creation.py
 // keeps them): the writer's state pointed at the fake by hand, as the logon
-// would, and the post of two items checked as the fake stored them (every
+// would, and the posts of three items checked as the fake stored them (every
 // body checked against the npm Graph types' conversation); a group the
-// fake does not know refuses the post, which fails the item.
+// fake does not know refuses the post, which fails that item alone: the
+// stored conversations stay as they were and the next item is posted.
+// Taken or refused, a post leaves the item's record as it was.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <string>
@@ -31,7 +34,12 @@
             record->Fields.PartCount = 1;
             qp::test::writeFile(record::partFileName(state_.logon.gWorkDir, 1, 0), html);
         }
+        // Taken or refused, the item must come back as it went in.
+        const ItemFields fields = record->Fields;
         const int result = PostGroupConversation(state_, record.get());
+        EXPECT_EQ(std::memcmp(&record->Fields, &fields, sizeof fields), 0) << "fields changed: " << subject;
+        const PartRecord *slot = record->Parts[0];
+        EXPECT_EQ(slot, html.empty() ? nullptr : &part) << "part slot changed: " << subject;
         record->Parts[0] = nullptr;
         return result;
     }
@@ -46,18 +54,30 @@
     state_.settings.gGroupId = "team-1";
     EXPECT_EQ(post("Weekly \"notes\"", "<p>hello</p>\n"), 0);
     EXPECT_EQ(post("", ""), 0);
-    EXPECT_EQ(qp::test::readFile(created.file("conversations.jsonl")),
-              R"({"group": "team-1", "conversation": {"topic": "Weekly \"notes\"", "threads": [{"posts": )"
-              R"([{"body": {"contentType": "html", "content": "<p>hello</p>"}}]}]}})"
-              "\n"
-              R"({"group": "team-1", "conversation": {"topic": "", "threads": [{"posts": [{}]}]}})"
-              "\n");
+    const auto conversations = [&created] { return qp::test::readFile(created.file("conversations.jsonl")); };
+    const std::string stored =
+        R"({"group": "team-1", "conversation": {"topic": "Weekly \"notes\"", "threads": [{"posts": )"
+        R"([{"body": {"contentType": "html", "content": "<p>hello</p>"}}]}]}})"
+        "\n"
+        R"({"group": "team-1", "conversation": {"topic": "", "threads": [{"posts": [{}]}]}})"
+        "\n";
+    EXPECT_EQ(conversations(), stored);
     EXPECT_TRUE(logHas("Attempting to create conversation"));
 
     state_.settings.gGroupId = "no-such-group";
     EXPECT_EQ(post("lost", "<p>x</p>"), 1234);
     EXPECT_TRUE(logHas("QP Warning: unable to create group conversation, error 404"));
     EXPECT_TRUE(logHas("QP Warning: message \"lost\" was not posted to the group"));
+    EXPECT_EQ(conversations(), stored);
+
+    // The refusal costs only its own item: the next one is posted.
+    state_.settings.gGroupId = "team-1";
+    EXPECT_EQ(post("After the refusal", "<p>next</p>\n"), 0);
+    EXPECT_EQ(conversations(),
+              stored + R"({"group": "team-1", "conversation": {"topic": "After the refusal", "threads": [{"posts": )"
+                       R"([{"body": {"contentType": "html", "content": "<p>next</p>"}}]}]}})"
+                       "\n");
+    EXPECT_FALSE(logHas("QP Warning: message \"After the refusal\" was not posted to the group"));
     for (const auto &request : graph_->requests())
         EXPECT_EQ(request.schemaError, "") << request.body;
     EXPECT_EQ(answerProblems(), "");
